Several list popup tests pass even when the behaviour they name is broken. The expected value is already in place before the step under test: the first item on a fresh list, EditAccepted still false, the pointer moving to the item that is already current, hints already off. Make these checks able to fail. Also cover an accepted edit followed by a discarded one, leftward pointer moves, a close while the long-text hint is visible, and a double-click that must leave the grid's row alone. The editors themselves stay as they are, and no existing check is weakened.

The tests I am changing share one fault: the state they expect is already there before the step they are about. A check of that kind passes whether the editor does its work or does nothing, so it gives no protection when somebody changes the popup. The editors look right as far as I can tell from their declared contracts, so the bug is in the test logic and I leave the production code alone.

The clearest case is CellTextMatchingNoItemSelectsTheFirst. It puts "два" into row 4, opens that cell on a list nobody has used yet, and expects currentRow() to be 0. A QListWidget that receives the focus without a current item takes its first enabled item by itself. The expected 0 can therefore appear even if the opening code makes no choice at all for an unmatched text.

The cure is to leave the list somewhere else first. Row 3 holds "два|второй пункт", so opening it puts the list on item 1, and Escape closes it with that selection still in the widget. If opening row 4 then failed to select anything, currentRow() would still be 1 and the check would fail. Under the present lines the same defect goes from no current item to 0 and passes. I repeat the step with the empty cell in row 5, again from item 1, because a blank cell is the most ordinary text that matches no item.

The second case is EditAccepted. The opening test expects it to be false, but the flag is initialised to false in EditedGrid, so a single opening on a new grid cannot show that the list resets it. This matters because a page's close handler decides by this flag whether to store the value. If it stayed true after an Enter, the next popup could be closed by a click elsewhere and its value would still be stored.

I could set grid_->EditAccepted to true by hand before the opening. I prefer to get there as a user does: accept an item in row 3 with Enter, then open row 5 and leave it without accepting. That checks the result the page sees and does not depend on the exact moment at which the editor clears the flag. I do it once with Escape and once with an outside click, since the two probably take different paths to the close. The four recorded closes must then read accepted, not accepted, accepted, not accepted.

The opening test keeps its EditAccepted check, because it is still a true statement about the first opening. Its comment should admit that a new grid has the flag false anyway and point to the test that starts from an accepted edit. Otherwise a reader would take the weak check for the whole guarantee.

EscapeAndClickElsewhereStoreNothing has a milder form of the same problem. It presses Escape without having changed the selection, so there is no choice to discard, and it opens the next cell without checking that Escape closed the popup. I move Down from item 1 to item 2 before Escape, then require the popup to be hidden, exactly one close to be recorded, and that close to report row 3.

Since the test's name says nothing is stored, it should look at the cells too. For row 3 I compare Cell(2, 3) with what it returned before the popup opened, rather than with a literal. Cell is documented as giving the display text, and this test has no reason to depend on how the part after "|" is treated. Row 5 was never filled, so an empty string is the right expectation there. The fixture's close handler writes to no cell, so any change to a cell would have to come from the editor itself.

In the double-click test, the third item is drawn over a grid row below row 3, because the popup starts at the opened cell and the items run downward. TEditLB waits for the last release so that no part of the double-click reaches the grid underneath. The present checks cover the accepted flag and the selected item, but not that promise. I add that the popup is hidden, that the close reported row 3, and that the grid's current row is still 3 afterwards. These checks go before the final move that takes the pointer away, so that move keeps its purpose for later tests.

The pointer test has a comment that openly says the item is already current when the last move happens. After the rightward move currentRow() is 0, and the move to first.center() then expects 0 again, so a list that stored the point but selected nothing on that move would pass. I put a leftward move on the third line in between. It goes from third.center() + QPoint(5, 0) to third.center() - QPoint(5, 0), and by the rule in the test's name it selects item 2. The following move to the first line then has to take the list from 2 to 0.

I choose a point 5 pixels to the left of the centre and not the centre itself. If the ignored rightward move did not update LastMousePos, returning to the centre would be no movement at all relative to the stored point. With the chosen point the move goes left of both the centre and the rightward point, so the check does not rely on that detail. The pointer also ends at first.center() as it does today, which keeps the existing LastMousePos check valid.

The hint test has two weak spots. First, it moves to "три", which has no long text, and closes from there, so the hint is already hidden when the popup goes away. Going Up to item 1 again brings "второй пункт" back, and Escape then has a visible hint to release. This also shows that the hint returns after an item without long text, and not only when the popup opens.

Second, with hideHint_ set, the test expects hintsShown_.back() to be false after the close. Opening a list already records false, so that value is there even if the close handler never reports anything. Clearing hintsShown_ just before Escape makes the final value come from the close alone, and asserting that the vector is not empty keeps back() from being called on nothing. I do not pin the number of reports, because one more false would do no harm. While the popup is open I also move Up to "один|первый пункт", so the suppressed hint is checked on a change of item as well as on opening.

All these expectations rest on behaviour that the editor headers or the existing tests already state, so they should hold for the program as it stands. They still have to be run, above all the pointer moves and the repeated openings, which depend on event delivery by the platform. I keep using OpenCell, ClickElsewhere and the recorded closes_, because the fixture already provides what is needed and a new helper would only hide the order of steps that these tests are about.

@@ -48,13 +48,30 @@
     EXPECT_EQ(popup_->height(), 3 * (cell.height() + 1) + 4);
     EXPECT_EQ(list_->currentRow(), 1);
     // A list opens with EditAccepted false; the masked edit of the other suite opens with it true.
+    // A new grid has the flag false anyway, so AnAcceptedEditDoesNotAcceptTheNextOne repeats this
+    // check after an accepted edit.
     EXPECT_FALSE(grid_->EditAccepted);
     EXPECT_EQ(hintsShown_, std::vector<bool>{false});  // hints off while the list is open
 }
 
 TEST_F(ListEditorTest, CellTextMatchingNoItemSelectsTheFirst) {
+    // Row 3 leaves the list on item 1. A list that was never used would show item 0 on its own as
+    // soon as it got the focus.
+    OpenCell(2, 3);
+    ASSERT_EQ(list_->currentRow(), 1);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    ASSERT_FALSE(popup_->isVisible());
     grid_->SetCell(2, 4, QStringLiteral("два"));  // the short text alone is not the item's text
     OpenCell(2, 4);
+    ASSERT_TRUE(popup_->isVisible());
+    EXPECT_EQ(list_->currentRow(), 0);
+
+    // An empty cell matches no item either, again with the list left on item 1.
+    QTest::keyClick(list_, Qt::Key_Down);
+    ASSERT_EQ(list_->currentRow(), 1);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    OpenCell(2, 5);
+    ASSERT_TRUE(popup_->isVisible());
     EXPECT_EQ(list_->currentRow(), 0);
 }
 
@@ -74,13 +91,50 @@
     EXPECT_EQ(hintsShown_.back(), true);  // the close handler switched hints back on
 }
 
+TEST_F(ListEditorTest, AnAcceptedEditDoesNotAcceptTheNextOne) {
+    OpenCell(2, 3);
+    QTest::keyClick(list_, Qt::Key_Return);
+    ASSERT_EQ(closes_.size(), 1u);
+    ASSERT_TRUE(closes_[0].accepted);
+    // The last close was accepted, yet the next list starts unaccepted and Escape keeps it so.
+    OpenCell(2, 5);
+    ASSERT_TRUE(popup_->isVisible());
+    EXPECT_FALSE(grid_->EditAccepted);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    ASSERT_EQ(closes_.size(), 2u);
+    EXPECT_FALSE(closes_[1].accepted);
+
+    // The same with an outside click, which presses no key in the list.
+    OpenCell(2, 3);
+    QTest::keyClick(list_, Qt::Key_Return);
+    ASSERT_EQ(closes_.size(), 3u);
+    ASSERT_TRUE(closes_[2].accepted);
+    OpenCell(2, 5);
+    ASSERT_TRUE(popup_->isVisible());
+    EXPECT_FALSE(grid_->EditAccepted);
+    ClickElsewhere();
+    ASSERT_EQ(closes_.size(), 4u);
+    EXPECT_FALSE(closes_[3].accepted);
+    EXPECT_EQ(closes_[3].row, 5);
+}
+
 TEST_F(ListEditorTest, EscapeAndClickElsewhereStoreNothing) {
-    OpenCell(2, 3);
-    QTest::keyClick(list_, Qt::Key_Escape);
+    const QString before = grid_->Cell(2, 3);
+    OpenCell(2, 3);
+    // Another item is selected first, so that there is a choice to discard.
+    QTest::keyClick(list_, Qt::Key_Down);
+    ASSERT_EQ(list_->currentRow(), 2);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    EXPECT_FALSE(popup_->isVisible());
+    ASSERT_EQ(closes_.size(), 1u);
+    EXPECT_EQ(closes_[0].row, 3);
+    EXPECT_EQ(grid_->Cell(2, 3), before);
     OpenCell(2, 5);
     ASSERT_TRUE(popup_->isVisible());
+    QTest::keyClick(list_, Qt::Key_Down);
     ClickElsewhere();
     EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(grid_->Cell(2, 5), QString());
     ASSERT_EQ(closes_.size(), 2u);
     // Escape and the outside click both close unaccepted, and the second close still reports the
     // row that was opened, 5.
@@ -99,6 +153,11 @@
     ASSERT_EQ(closes_.size(), 1u);
     EXPECT_TRUE(closes_[0].accepted);
     EXPECT_EQ(list_->currentRow(), 2);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(closes_[0].row, 3);
+    // The third item lies over a grid row below row 3. A press that reached the grid would make a
+    // cell of that row current.
+    EXPECT_EQ(grid_->Row(), 3);
     QTest::mouseMove(window_.windowHandle(), QPoint(1, 1));  // the pointer leaves for later tests
 }
 
@@ -141,8 +200,11 @@
     list_->setCurrentRow(0);
     QTest::mouseMove(list_->viewport(), third.center() + QPoint(5, 0));  // same line, rightward
     EXPECT_EQ(list_->currentRow(), 0);
+    // Leftward on the same line selects again. The point lies left of both earlier ones.
+    QTest::mouseMove(list_->viewport(), third.center() - QPoint(5, 0));
+    EXPECT_EQ(list_->currentRow(), 2);
     QTest::mouseMove(list_->viewport(), first.center());
-    // A move to another line selects that line's item, which here is already current.
+    // A move to another line selects that line's item, here away from item 2.
     EXPECT_EQ(list_->currentRow(), 0);
     EXPECT_EQ(grid_->LastMousePos, first.center());
 }
@@ -158,13 +220,24 @@
     EXPECT_EQ(hint.x(), list_->viewport()->mapToGlobal(QPoint(0, 0)).x() + list_->width());
     QTest::keyClick(list_, Qt::Key_Down);  // "три" has no long text
     EXPECT_FALSE(hint.isVisible());
-    QTest::keyClick(list_, Qt::Key_Escape);
+    // Back on item 1 the hint shows again, so the close has a visible hint to release.
+    QTest::keyClick(list_, Qt::Key_Up);
+    ASSERT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text(), QStringLiteral("второй пункт"));
+    QTest::keyClick(list_, Qt::Key_Escape);
+    EXPECT_FALSE(hint.isVisible());
 
     // The hint hook now answers true, so no hint shows and hints stay off after the close.
     hideHint_ = true;
     OpenCell(2, 3);
     EXPECT_FALSE(hint.isVisible());
-    QTest::keyClick(list_, Qt::Key_Escape);
+    QTest::keyClick(list_, Qt::Key_Up);  // item 0 has a long text too
+    EXPECT_EQ(list_->currentRow(), 0);
+    EXPECT_FALSE(hint.isVisible());
+    // Opening recorded a false of its own; only what the close records counts below.
+    hintsShown_.clear();
+    QTest::keyClick(list_, Qt::Key_Escape);
+    ASSERT_FALSE(hintsShown_.empty());
     EXPECT_EQ(hintsShown_.back(), false);  // "HideHint" keeps hints off after the close
 }
 
